`floattoint` does an amount of work that follows the exponent instead of the digits when the number is zero. `0E999999` is a valid xs:float and simply means 0, yet the digit loop runs a million rounds before it returns that 0. Clients may send such values wherever a handler reads a float, and the work is pure waste on a small device.

The work should be bounded by the length of the text and the width of an int, whatever the exponent says. Results must stay exactly as they are, including truncation toward zero and saturation at both ends of the int range.

The digit loop in `floattoint` takes its round count from `wanted`, which is the number of integer digits plus the exponent. Each round appends one digit to `v`, and it appends a zero once the text has no more digits. The only early way out is the test `v >= limit`. That works for a number that is not zero, because `v` grows tenfold per round and soon reaches the limit. If every digit is zero, `v` stays 0, the test never fires, and the loop runs until `wanted` is used up.

The exponent is not small enough to hide this. It stops accumulating only once it has reached 100000, so six nines still give 999999. For `0E999999` there is one integer digit, `wanted` is 1000000, and the loop multiplies zero by ten a million times. The answer, 0, is right, but it was known as soon as the digits had been scanned. The PTZ code calls `floattoint` for its values in the standard form, and the media2 code calls it for numeric fields, so one request can probably pay this cost several times.

The direct cure is to look for the first digit that is not zero before the exponent matters at all. If there is none, the value is 0 and the function can return at once. That also covers a text without any digits, such as an empty one or a lone point, where `digits` and `end` enclose nothing but perhaps the point. Those texts give 0 today as well.

I could stop at that early return, since it removes the worst case. But once the first significant digit is known, the rest of the loop can rest on it too, and the bound becomes easy to state. If the count of digits before the shifted point starts at a digit other than zero, that count alone tells the size of the number. More than ten such digits is beyond the int range whatever the digits are, so the function can saturate without reading them. Otherwise at most ten rounds are needed, and ten decimal digits always fit in a `long long`.

Lowering the cap on the exponent would be a smaller alternative, but I do not want it. The cap would have to stay above the longest run of zeros a text can hold after its point, because a large exponent may legitimately cancel such a run. A lower number would therefore either still allow many useless rounds or risk a wrong result for a long fraction. Testing for `v == 0` inside the loop does not work by itself either, because leading zeros are read there before the digits that count.

The delicate part is where the point stands relative to the first significant digit. If that digit is in the integer part, the distance to `integerend` is the number of digits before the point. If it is in the fraction, the distance has to be measured from `fraction`, the place just after the point, and it is zero or negative. Measuring from `integerend` in the second case would count the point character itself and be off by one.

`0.05E3` shows this. Today `wanted` is 1 plus 3, so the loop reads 0, 0, 5 and then a padding zero, which makes 50. With the new calculation the first significant digit is the 5, one place after `fraction`, so the distance is -1 and `wanted` is 2. The loop reads the 5 and pads one zero, and the result is again 50. For `0E999999` the search for a significant digit reaches `end`, and 0 is returned before the exponent is even read.

Saturation needs care because the limit test leaves the loop. `-3E9` has exactly ten digits before the point, so it is not caught by the count and must be handled by its value. Today `v` is set to 2147483648 when it passes the limit, and the negation gives `INT_MIN`. With the new lines `v` becomes 3000000000, and one helper maps any magnitude above `INT_MAX` to `INT_MIN` or `INT_MAX` according to the sign. The text `-2147483648` also goes through that path and gives `INT_MIN`, which is its exact value.

The branch that sets `d` to `end` when it meets something other than a digit can go as well. Between the first digit and `end` the only such character is the point, and the step from `integerend` to `fraction` already passes over it. What remains is a digit from the text or a zero after its end.

Tests should pin the values rather than the time: `0E999999`, `-0.000E999999` and `.` give 0, `0.05E3` gives 50, `1.5e1` gives 15, `150E-1` gives 15 and `5E-1` gives 0. On the boundary, `2147483647` and `-2147483648` should come back as they are, while `3E9`, `-3E9` and `1E999999` saturate. A fraction with many leading zeros and an exponent that cancels them is worth a case too, since it exercises the negative distance.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "cgi/form.h"
@@ -52,6 +53,23 @@
 
 bool isdigit(char c) { return c >= '0' && c <= '9'; }
 
+// The decimal digits of INT_MAX.  A value with more digits before its point,
+// the first of them not 0, is outside the int range whatever they are.
+constexpr long kIntDigits = std::numeric_limits<int>::digits10 + 1;
+
+// The first digit other than 0 in the digits [s, end), which may hold a
+// decimal point; end when there is none.
+const char* significantdigit(const char* s, const char* end) {
+  while (s < end && (*s == '0' || *s == '.')) ++s;
+  return s;
+}
+
+// A magnitude and its sign as an int, saturated at the int range.
+int saturated(long long magnitude, bool negative) {
+  if (magnitude > INT_MAX) return negative ? INT_MIN : INT_MAX;
+  return static_cast<int>(negative ? -magnitude : magnitude);
+}
+
 }  // namespace
 
 int floattoint(const char* s) {
@@ -69,6 +87,10 @@
     fraction = ++end;
     while (isdigit(*end)) ++end;
   }
+  // Zeros in front of the first other digit add nothing to the value, and a
+  // number of zeros alone is 0 whatever its exponent.
+  const char* first = significantdigit(digits, end);
+  if (first == end) return 0;
   long exponent = 0;
   if (*end == 'e' || *end == 'E') {
     const char* e = end + 1;
@@ -78,25 +100,20 @@
       if (exponent < 100000) exponent = exponent * 10 + (*e - '0');
     if (eneg) exponent = -exponent;
   }
-  // The integer part of digits * 10^exponent: the integer digits, then as
-  // many fraction digits as the exponent moves in front of the point (zeros
-  // beyond them), or fewer integer digits for a negative exponent.
-  long long v = 0;
-  const long long limit = static_cast<long long>(INT_MAX) + 1;
-  long wanted = (integerend - digits) + exponent;  // digits before the point
-  for (const char* d = digits; wanted > 0; --wanted) {
-    int digit = 0;
+  // The integer part of the number: the digits from first on that stand
+  // before the point once the exponent has moved it.  A positive exponent
+  // brings in fraction digits (zeros beyond them), a negative one drops
+  // integer digits.  The count is 0 or less for a value below 1.
+  const char* point = first < integerend ? integerend : fraction;
+  long wanted = (point - first) + exponent;
+  if (wanted > kIntDigits) return saturated(LLONG_MAX, negative);
+  long long v = 0;  // kIntDigits digits at most
+  for (const char* d = first; wanted > 0; --wanted) {
     if (d == integerend) d = fraction;
-    if (d < end && isdigit(*d)) digit = *d++ - '0';
-    else if (d < end) d = end;
+    const int digit = d < end ? *d++ - '0' : 0;
     v = v * 10 + digit;
-    if (v >= limit) {
-      v = limit;
-      break;
-    }
   }
-  if (negative) return static_cast<int>(-v);
-  return v > INT_MAX ? INT_MAX : static_cast<int>(v);
+  return saturated(v, negative);
 }
 
 }  // namespace cgi
